Checking whether an integer cell equals a given text builds temporary strings for both sides, although ASCII text cells are already compared straight from the stored bytes. A scan over an id or timestamp column therefore pays for string allocations on every row. Please let integer cells be compared without creating a QString. Answers must stay the same, and reals and blobs may go on comparing as they do.

In textIs, only cells of Kind::Text take the path that compares stored bytes with the given text unit by unit. An integer cell matches neither that branch nor the Kind::Null branch, so it falls through to the last line, where this->text(cell) is compared with text.toString(). That makes a QString for the cell and another for the argument, just to answer yes or no. Large snapshots with many integer columns are probably common here, since rows are filled from sqlite3_column_int64, so a per-cell cost like this adds up when a whole column is compared.

The integer's decimal form is plain ASCII, which is exactly what the existing comparison handles. I can therefore write the digits into a small stack buffer, point data and size at that buffer, and let the integer cell go through the same comparison as text. The other option is to parse the given text into a qint64 and compare numbers, but that changes answers: "042" or "+42" could parse to 42, while the cell's text is "42". Formatting the cell keeps this a comparison of texts, which is what textIs promises.

For the formatting I use std::to_chars, which allocates nothing and ignores the locale. For a qint64 it writes an optional minus sign and the decimal digits, without grouping, padding or a plus sign, and this matches what QVariant writes for the same number. The longest value is -9223372036854775808, with 19 digits and a sign, so 20 characters are always enough. std::to_chars adds no terminating NUL, so the helper returns the length and the comparison relies on that. The stored bytes are copied out with memcpy, because a cell can start at any offset in the byte buffer.

Take a cell holding 42. Against "42", the present code builds the two QStrings and returns true; the new code writes two characters to the buffer, compares them and also returns true, with no QString made. Against "420" both versions return false, the new one because the lengths 2 and 3 differ. An empty argument still does not match an integer cell, since even 0 has one digit. Reals stay on the QString path on purpose: QVariant's choice of precision and exponent for a double is not something I want to reproduce by hand. The comment above the final comparison says that numbers reach it, so it has to say reals instead.

A test should pin down that textIs agrees with comparing text(cell) for 0, a negative value and both qint64 limits, with the argument given as UTF-16, Latin-1 and UTF-8. It should also check near misses such as "042", "+42", "42 " and the empty string. One real cell and one blob cell are worth including, to show that their answers have not moved.

@@ -7,9 +7,22 @@
 #include "CompactRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
+
+// Room for any qint64 in decimal: up to 19 digits and a minus sign.
+constexpr std::size_t IntegerChars = 20;
+
+// Writes the integer stored at data in decimal, the way QVariant::toString does, and returns the
+// number of characters written. No NUL follows them.
+qsizetype writeInteger(const char* data, char (&digits)[IntegerChars])
+{
+    qint64 value;
+    std::memcpy(&value, data, sizeof value);
+    return qsizetype(std::to_chars(digits, digits + IntegerChars, value).ptr - digits);
+}
 
 // Either width of character becomes its code unit for comparison with a stored byte; going through
 // uchar keeps bytes of 0x80 and up from sign-extending.
@@ -142,9 +155,16 @@
     if (cell < 0 || cell >= cellCount())
         return text.isEmpty();
     const Kind stored = kind(cell);
-    if (stored == Kind::Text) {
+    if (stored == Kind::Text || stored == Kind::Integer) {
         qsizetype size = 0;
         const char* data = bytes(cell, &size);
+        // An integer is written out on the stack first; its digits are ASCII, so they compare below
+        // just as stored text does.
+        char digits[IntegerChars];
+        if (stored == Kind::Integer) {
+            size = writeInteger(data, digits);
+            data = digits;
+        }
         // An ASCII byte is its own character in UTF-8, whatever follows, and so in the given text,
         // whether UTF-16, Latin-1 or UTF-8: while the stored bytes are ASCII they compare unit by
         // unit. Past the first that is not, the texts compare as decoded.
@@ -165,7 +185,7 @@
     } else if (stored == Kind::Null) {
         return text.isEmpty();
     }
-    // Reached for numbers, blobs and text with non-ASCII bytes: both sides are turned into
+    // Reached for reals, blobs and text with non-ASCII bytes: both sides are turned into
     // QStrings and compared.
     return this->text(cell) == text.toString();
 }
